Without a runtime folder, the launcher receives progress messages on a socket in a private folder under the temporary folder. If TMPDIR names a deeply nested path, the socket's path no longer fits into a local socket address, and copy programs cannot report their progress. The launcher should still get a reachable socket in that situation.

When listening on a given path fails because the path is too long, or because its folder is missing, is not a folder or is not writable, the error message should say so in German. Today the user sees only Qt's general error text.

listenForChildren asks Platform::launcherSocketPath for an address and, when that is empty, creates a QTemporaryDir under QDir::tempPath() and puts launcher.sock into it. Nothing there considers how long the resulting path becomes. On Linux the path field of a local socket address has 108 bytes including the terminating zero, so a usable path has at most 107 bytes. QDir::tempPath() follows TMPDIR, which build systems and batch environments like to point at deep directories.

The fixed parts cost 27 bytes: 13 for "/ovmig-XXXXXX" and 14 for "/launcher.sock". A temporary folder of up to 80 bytes is therefore fine, and one of 81 bytes or more is not. Take a TMPDIR of 90 bytes. The present lines build a socket path of 117 bytes and hand it to listen. Depending on how Qt creates the file, QLocalServer then probably either refuses with a terse text or creates a file that no sender can address. The second outcome is worse, because the launcher looks healthy while SendMigMessage returns silently, as its contract says.

With the new lines, the launcher works out the length of the socket path before it creates the folder. For the 90-byte TMPDIR it sees 117 bytes and uses /tmp as the parent instead, which gives a path of 31 bytes. The random name has the same length as its XXXXXX pattern, so measuring the pattern is exact. The address still reaches the children, because OV_MIGMSG_SOCKET is set from the same path variable after listen returns.

I keep QDir::tempPath() as the first choice and use /tmp only when the length demands it. Always using /tmp would be simpler, but it would ignore a TMPDIR that works today. I also do not fall back when the temporary folder cannot be written: that is a wrong setting the user should hear about, and the existing isValid check already reports it. The same check covers /tmp itself being unusable. The folder is still made by QTemporaryDir, so the comment about its random name and owner-only access stays true for either parent.

The fallback belongs to the private folder and not to listen. A caller of listen names a definite path, and somebody else may be waiting at that address. The same holds for a path that OV_MIGMSG_SOCKET prescribes, since Platform::launcherSocketPath returns it as it stands. Silently moving to another place would break such an arrangement, so a path that is too long has to end in an exception with a clear reason.

That check goes into listen after the test for another file at the path and before the probe. This way a foreign file is still reported with the same sentence as now, and no connection attempt is made to an address that cannot be expressed. The length is counted in encoded bytes through QFile::encodeName, not in QString characters, because an umlaut in a folder name takes two bytes in UTF-8. A path of 107 bytes passes and one of 108 is refused, with both the actual length and the limit in the message.

The other weak spot is the last line of listen, which passes m_server->errorString() on unchanged. For a path such as /srv/missing/launcher.sock the user gets a German sentence ending in Qt's general text, which says little about the missing folder. The new lines look at the folder after a failure and put the cause first: it does not exist or is not accessible, it is not a folder, or no files can be created in it. Qt's text follows in parentheses, so nothing that helps support today is lost.

I look at the folder only after QLocalServer::listen has failed, not beforehand. A check in advance could refuse a path that would have worked, and the folder could change between the check and the call. Looked at afterwards, it only affects the wording, never whether listening succeeds. If the folder seems fine, Qt's text appears alone as it does now. Relative names are left out too, because QLocalServer places them in the temporary folder, and QFileInfo would examine the working directory instead.

Paths go into the messages as parameters and may contain a percent sign. The cause receives its folder first, and then the cause and Qt's text are inserted together by the two-argument form of arg, so a "%2" in a folder name is not replaced by accident. cannotListen already inserts the path and the reason in the same way. The exception type stays std::runtime_error, so callers need no change.

A test for the fallback should clear OV_MIGMSG_SOCKET and XDG_RUNTIME_DIR, point TMPDIR at an existing folder of more than 80 bytes, call listenForChildren and then send a record with SendMigRecord to the address in OV_MIGMSG_SOCKET. An acknowledgement proves reachability, which checking the path alone would not. A second test should keep a short TMPDIR and expect the socket below it. For listen, a 108-byte path and a path in a missing folder should both throw, with the length and the folder respectively in the text.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// On Linux a socket address has 108 bytes for the path, the terminating zero included. No
+// sender can connect to a socket file whose path is longer.
+constexpr int kSocketPathLimit = 107;
+
+// The launcher's private folder, below the temporary folder, and the socket file in it.
+constexpr char kPrivateFolderPattern[] = "/ovmig-XXXXXX";
+constexpr char kPrivateSocketName[] = "launcher.sock";
+
 [[noreturn]] void cannotListen(const QString& socketPath, const QString& why) {
     throw std::runtime_error(QStringLiteral("Der Empfang der Fortschrittsmeldungen über \"%1\" kann nicht "
                                             "gestartet werden: %2")
                                  .arg(socketPath, why)
                                  .toStdString());
+}
+
+// Length of path as it stands in a socket address: encoded, without the terminating zero.
+int socketPathBytes(const QString& path) { return int(QFile::encodeName(path).size()); }
+
+// The name pattern of the private folder: in the temporary folder, or in /tmp when TMPDIR
+// names a folder so deep that a socket in it could not be addressed.
+QString privateFolderTemplate() {
+    const QString pattern = QString::fromLatin1(kPrivateFolderPattern);
+    const QString preferred = QDir::tempPath() + pattern;
+    const QString socketFile = preferred + QLatin1Char('/') + QString::fromLatin1(kPrivateSocketName);
+    if (socketPathBytes(socketFile) <= kSocketPathLimit) return preferred;
+    return QStringLiteral("/tmp") + pattern;
+}
+
+// Why listening on socketPath failed: what is wrong with its folder, followed by Qt's own
+// text; Qt's text alone if the folder looks usable.
+QString listenFailure(const QString& socketPath, const QString& systemError) {
+    // QLocalServer puts a relative name into the temporary folder, not the working folder.
+    if (QDir::isRelativePath(socketPath)) return systemError;
+    const QFileInfo folder(QFileInfo(socketPath).path());
+    QString cause;
+    if (!folder.exists())
+        cause = QStringLiteral("Der Ordner \"%1\" existiert nicht oder ist nicht zugänglich.");
+    else if (!folder.isDir())
+        cause = QStringLiteral("\"%1\" ist kein Ordner.");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("Im Ordner \"%1\" können keine Dateien angelegt werden.");
+    else
+        return systemError;
+    return QStringLiteral("%1 (%2)").arg(cause.arg(folder.filePath()), systemError);
 }
 
 }  // namespace
@@ -39,6 +78,12 @@
     const QFileInfo existing(socketPath);
     if ((existing.exists() || existing.isSymLink()) && !Platform::isSocketFile(socketPath))
         cannotListen(socketPath, QStringLiteral("Dort liegt bereits eine andere Datei."));
+    const int pathBytes = socketPathBytes(socketPath);
+    if (pathBytes > kSocketPathLimit)
+        cannotListen(socketPath, QStringLiteral("Der Pfad ist mit %1 Bytes zu lang für einen lokalen Socket "
+                                                "(höchstens %2 Bytes).")
+                                     .arg(pathBytes)
+                                     .arg(kSocketPathLimit));
     if (Platform::isSocketFile(socketPath)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
@@ -51,7 +96,8 @@
         }
         if (probe.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(socketPath);
     }
-    if (!m_server->listen(socketPath)) cannotListen(socketPath, m_server->errorString());
+    if (!m_server->listen(socketPath))
+        cannotListen(socketPath, listenFailure(socketPath, m_server->errorString()));
 }
 
 void MigMessageServer::listenForChildren() {
@@ -59,10 +105,10 @@
     if (path.isEmpty()) {
         // The folder's random name is made in one step with owner-only access, so nobody
         // can put a file of theirs there first.
-        m_privateFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ovmig-XXXXXX"));
+        m_privateFolder = std::make_unique<QTemporaryDir>(privateFolderTemplate());
         if (!m_privateFolder->isValid())
             cannotListen(m_privateFolder->path(), m_privateFolder->errorString());
-        path = m_privateFolder->filePath(QStringLiteral("launcher.sock"));
+        path = m_privateFolder->filePath(QString::fromLatin1(kPrivateSocketName));
     }
     listen(path);
     qputenv("OV_MIGMSG_SOCKET", QFile::encodeName(path));
